A write or import request whose composite values are nested slightly deeper than protobuf's recursion limit allows is accepted today, because the limit is counted from the value and not from the whole request. The standard decoder refuses the same bytes. The two must agree, so such requests have to fail as they do in the standard decoder, while requests within the limit still decode as before.

The default case of DecodeValue hands composite values to v->ParseFromArray, which treats the value as an outermost message. Protobuf counts nesting from the message where the parse starts and by default allows 100 levels below it. In a real request the value is not outermost: in an ApplyRequest it sits inside an operation, and in a batch of writes or an import there is one more level around it. Those levels are used up before the value begins, but the separate parse starts again with the full 100. The header promises exactly the standard runtime's messages, and this is a case where the short path says yes and the standard decoder says no.

Take an ApplyManyRequest with a composite value that has 98 further levels of messages below it. The value itself is at level 3, so the deepest message is at level 101 and the standard decoder refuses the request. Under the present line the value is parsed with a limit of 100, 98 fits, and DecodeValue returns true. With a limit of 100 - 3 = 97 the value is refused, DecodeValue returns false, and the whole message should then go to the standard decoder, which refuses it as well.

The obvious exact solution is to pass the current depth from each request decoder down to DecodeValue. I do not want that, because it adds a parameter to several functions for something that matters only near the limit. Refusing every composite value would also be correct, but it would send ordinary lists and maps through a second parse of the whole request. A single constant for the deepest position of a value is enough, since a refusal by the short path only means that the standard decoder decides. An ApplyRequest with 98 levels below its value shows this: its depth is exactly 100, the short path now declines it, and the standard decoder should still accept it.

ParseFromArray takes no limit, so I use a CodedInputStream with SetRecursionLimit, and derive the limit from GetDefaultRecursionLimit rather than writing 100 into the code. ParseFromCodedStream may stop at an end-group tag without failing, so ConsumedEntireMessage has to be checked too; otherwise I would replace one difference with another. Scalar kinds have their own cases in the switch and do not reach this code. The empty value returns before it.

The visible effect is that a few requests just beyond the limit, which decode today, now fail. The gRPC and wire servers both test the error from Unmarshal, so they need no change. A test should build composite values of increasing depth around the limit for each of the three request types, and compare the verdict and the message from Unmarshal with those of ParseFromArray on the whole request. It should include the last accepted depth and the first refused one.

@@ -8,6 +8,7 @@
  */
 #include "internal/api/fastpb/fastpb.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -104,6 +105,24 @@
   return true;
 }
 
+// The deepest level at which a request holds a Value, the request itself being level 0: write,
+// operation, value in an ApplyManyRequest, and record, map entry, value in a BulkImportRequest. In
+// an ApplyRequest the value is one level higher.
+constexpr int kMaxValueLevel = 3;
+
+// Parses one value by itself with the standard decoder. That decoder limits how deeply messages
+// nest, counted from the outermost one, so the levels around the value are taken off the limit
+// here. Where fewer levels were really used, a value close to the limit is refused although it is
+// valid; the parse of the whole message then decides.
+bool ParseValueAlone(std::string_view content, pb::Value* v) {
+  using google::protobuf::io::CodedInputStream;
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(content.data()),
+                      static_cast<int>(content.size()));
+  in.SetRecursionLimit(CodedInputStream::GetDefaultRecursionLimit() - kMaxValueLevel);
+  // The parse also stops, without failing, at a stray end-group tag, so the end is checked too.
+  return v->ParseFromCodedStream(&in) && in.ConsumedEntireMessage();
+}
+
 bool DecodeValue(std::string_view content, pb::Value* v) {
   // An empty message is a valid Value with no kind set.
   if (content.empty()) return true;
@@ -141,8 +160,8 @@
       return true;
     default:
       // Composite kinds, and wire types the schema does not give these numbers: the value
-      // alone goes through the standard decoder.
-      return v->ParseFromArray(content.data(), static_cast<int>(content.size()));
+      // alone goes through the standard decoder, within the nesting that the request leaves it.
+      return ParseValueAlone(content, v);
   }
 }
 
